The dialog tests against the simulated device record status texts, percentages, positions and pumps, but not the engine's report that a run begins or its warnings. Those reports, the pauses, the moved byte counts and the step ends also stop at the recorder instead of reaching the dialog. So no test shows that a missing file is refused before the run begins.

Please have these tests pass those reports on, check run start for a good load, a failed download and a missing file, check that a good load gives no warning, and cover a good load after a missing file in the same dialog.

RecordingHost sits between the engine and the dialog, and it is meant to be transparent: it notes what the engine reports and hands the call on. ShowMessageBox, ExecutablePath and Argv0 go straight to inner_, and the public fields Statuses, Percents, Positions and Pumps hold what the tests read later. LoaderHost, however, has five more virtual functions with default bodies: Pause, PieceDone, ShowWarning, RunStarts and StepEnded. The recorder overrides none of them, so a call to any of them ends in the base class default and never reaches the wrapped host.

Today this does no visible harm, because the dialog class declares no override of those five either. The default Pause sleeps, and the other four do nothing. The gap is in what the tests can claim. If the dialog starts to react to a warning or to the start of a run, these tests would run it through a recorder that quietly drops the call, and the recorder would no longer behave like the host it wraps.

The more immediate gap is in the missing-file case. It compares one message box with "Error: File does not exist " plus the path and a full stop, and that is all. The box would look the same if the engine had already erased pages before it noticed the file was absent. LoaderHost documents RunStarts as the point where the plan has passed its check and nothing has been sent before, and says that a run refused by its check never calls it. That is the signal the test needs, and the recorder does not keep it.

So I forward all five calls and record two of them. RunStarts increments a counter named Starts, and ShowWarning appends its text to Warnings. Both note the report first and forward it second, which is the order the recorder should keep so that a test sees the report even if the inner call runs more code. Pause, PieceDone and StepEnded are forwarded without a record, since none of the cases here has a question they would answer.

I consider recording the PieceDone byte counts too and comparing their sum with the image size. I leave that out. The link layer sends an odd length one byte longer, and whether such a byte is counted, or how a verification is split into pieces, would still have to be checked. An exact total would then pin a detail that this fixture has no reason to fix. Passing the value through costs one line and promises nothing.

Forwarding Pause deserves a second look, because it affects time. With the present recorder the base default sleeps for the given number of milliseconds. With the forwarding version the dialog's inherited default sleeps for the same number, once, because the recorder does not call its own base version as well. The timing the engine gets against the simulated device therefore stays as it is.

The recorder exists only while the engine runs, so the runner in Services copies its fields into the fixture once RunLoader returns, as it does with pumps_ = rec.Pumps. The two new records follow the same route into starts_ and warnings_. They are assigned and not accumulated, so after a second run in the same test they describe the second run alone. That matters for the case with two loads, where 0 has to become 1 and not stay mixed with an earlier count.

Take the successful load first. The engine reports "Erasing...", "Loading..." and "Verifying...", and the present test compares exactly those three texts. With the records in place starts_ is 1 and warnings_ is empty. The empty list is justified: the image is a small one at the flash base and its file is complete, while the header describes warnings as being about files cut short or bytes outside the device's flash. The check also guards against a warning that a user would never see, because the dialog does not show one.

The failed download lies between the two extremes. Its statuses are "Erasing..." and "Loading...", so it has passed its check and then broken down while working with the device. There starts_ has to be 1 as well. Together with the missing file this separates a run that fails from a run that is refused, although both end in a box with an error icon.

For the missing file, say missing.hex in the work folder, the present lines establish only the box. Under the new checks f.Runs.size() is 1, starts_ is 0, and statuses_, percents_ and positions_ are all empty. The size check comes first for a reason: the fixture's fields also start out as 0 and empty, so without proof that the engine was called, the remaining checks could pass on values nobody had written.

The last case draws the practical consequence. A user mistypes a name, gets the error, corrects the name and clicks Load again in the same dialog, with the same LoaderState behind it. If the refused run really sends nothing, the device is still waiting for its first contact, and the second click has to go through completely. I do not build the same case on the refused WRITE MEMORY, because there the device has already been activated, and whether a second activation is accepted would still have to be checked.

In that case the first click gives one run, starts_ 0 and one error box. The second gives f.Runs.size() 2, starts_ 1, the three statuses and "Load completed successfully." as the second box. A success box alone would not prove that the flash was written, so the test also stops the device and compares the beginning of its dump with image_. It checks the dump's size before std::equal, so a short dump fails cleanly instead of being read past its end.

@@ -38,6 +38,9 @@
   std::vector<std::string> Statuses, Percents;
   std::vector<int> Positions;
   int Pumps = 0;
+  // How often the engine said that a run begins: 0 for a run refused by its check.
+  int Starts = 0;
+  std::vector<std::string> Warnings;
 
   // The text is noted first and then passed on, so the dialog's controls change just as they would
   // without the recorder.
@@ -63,6 +66,19 @@
     inner_.PumpOneEvent();
   }
   void ShowMessageBox(const std::string& t) override { inner_.ShowMessageBox(t); }
+  // The calls below have default bodies in LoaderHost. Without these overrides they would end in
+  // the recorder and the wrapped host would never hear of them.
+  void Pause(unsigned milliseconds) override { inner_.Pause(milliseconds); }
+  void PieceDone(uint32_t bytes) override { inner_.PieceDone(bytes); }
+  void ShowWarning(const std::string& t) override {
+    Warnings.push_back(t);
+    inner_.ShowWarning(t);
+  }
+  void RunStarts() override {
+    ++Starts;
+    inner_.RunStarts();
+  }
+  void StepEnded() override { inner_.StepEnded(); }
   std::string ExecutablePath() override { return inner_.ExecutablePath(); }
   std::string Argv0() override { return inner_.Argv0(); }
 
@@ -183,6 +199,8 @@
       percents_ = rec.Percents;
       positions_ = rec.Positions;
       pumps_ = rec.Pumps;
+      starts_ = rec.Starts;
+      warnings_ = rec.Warnings;
       return RunResult{result, state_.LastErrorText, state_.LastErrorDetail};
     };
     return s;
@@ -198,6 +216,8 @@
   std::vector<std::string> statuses_, percents_;
   std::vector<int> positions_;
   int pumps_ = 0;
+  int starts_ = 0;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(DevsimDialog, SuccessfulLoadWritesTheFlash) {
@@ -232,6 +252,9 @@
   EXPECT_EQ(f.Boxes[0],
             (MessageBoxRequest{"Load", "Load completed successfully.", MessageIcon::Information}));
   EXPECT_EQ(statuses_, (std::vector<std::string>{"Erasing...", "Loading...", "Verifying..."}));
+  EXPECT_EQ(starts_, 1);
+  // The file is complete and its data lies inside the flash, so there is nothing to warn about.
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   ASSERT_FALSE(percents_.empty());
   EXPECT_EQ(percents_.front(), "0%");
   EXPECT_EQ(percents_.back(), "100%");
@@ -304,6 +327,8 @@
                             "code"}));
   // No "Verifying...": the run ended inside the download.
   EXPECT_EQ(statuses_, (std::vector<std::string>{"Erasing...", "Loading..."}));
+  // The run had passed its check and begun; it was not refused beforehand.
+  EXPECT_EQ(starts_, 1);
   ASSERT_FALSE(percents_.empty());
   EXPECT_EQ(percents_.front(), "0%");
   // The engine had shown these controls, so hiding them after a failure is left to the dialog.
@@ -327,6 +352,46 @@
   // engine.
   EXPECT_EQ(f.Boxes[0], (MessageBoxRequest{"Load", "Error: File does not exist " + missing + ".",
                                            MessageIcon::Error}));
+  // The engine was called, so the values below are its reports and not the fixture's initial ones.
+  ASSERT_EQ(f.Runs.size(), 1u);
+  // Refused by the check: the run never began and no step was shown.
+  EXPECT_EQ(starts_, 0);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(percents_.empty());
+  EXPECT_TRUE(positions_.empty());
+}
+
+// A refused file leaves the device untouched, so the corrected name loads in the same dialog.
+TEST_F(DevsimDialog, ALoadAfterAMissingFileWritesTheFlash) {
+  StartDevice({});
+  DialogFixture f;
+  RecordingHost* recorder = nullptr;
+  CVarnelFlashLoaderDlg dialog(Services(f, recorder));
+  dialog.show();
+  auto* fileName = Control<QLineEdit>(dialog, 1002);
+  auto* load = Control<QPushButton>(dialog, 1003);
+  fileName->setText(work_.filePath("missing.hex"));
+  QTest::mouseClick(load, Qt::LeftButton);
+  ASSERT_EQ(f.Runs.size(), 1u);
+  EXPECT_EQ(starts_, 0);
+  ASSERT_EQ(f.Boxes.size(), 1u);
+  EXPECT_EQ(f.Boxes[0].Icon, MessageIcon::Error);
+
+  fileName->setText(QString::fromStdString(hexPath_));
+  QTest::mouseClick(load, Qt::LeftButton);
+  ASSERT_EQ(f.Runs.size(), 2u);
+  // The reports are those of the second run alone.
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(statuses_.size(), 3u);
+  ASSERT_EQ(f.Boxes.size(), 2u);
+  EXPECT_EQ(f.Boxes[1],
+            (MessageBoxRequest{"Load", "Load completed successfully.", MessageIcon::Information}));
+  StopDevice();
+  std::ifstream dump(dumpPath_.toStdString(), std::ios::binary);
+  const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(dump)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_GE(flash.size(), image_.size());
+  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin()));
 }
 
 }  // namespace
